When a text-matrix result is scored in more than one block of loci, each block after the first fetches its part of a scored animal's line from the file one character at a time. It tests every character and appends it to a string before the values are parsed. On a matrix of many animals and loci this per-character work is repeated for the whole remainder of the file. Make these later block reads fetch the file in large pieces. Scores, calls, stops and their messages must stay as they are, and memory must stay bounded by the line's own bytes plus a modest read-ahead.

The later blocks of a text matrix go through readPlaces, which visits each entry of lines_ and asks readValues for the bytes that hold the next values from line.blockStart. The row readers then turn those bytes into hard codes or into Calls, and line.blockEnd is set from the position they reach. That structure is sound, and I want to keep it. The weak part is how readValues gets its bytes.

Today readValues seeks and then loops over getc_unlocked. For each character it decides whether it is a blank, updates inValue and done, and appends the character to values_. The append carries its own capacity check, and every getc_unlocked call carries a buffer check. All of this happens before parsing starts, and the row reader then walks over the same bytes again. For a run with many scored animals and a million loci, almost the entire matrix passes through this loop.

The loop is written this way because the length of a block in bytes is unknown beforehand. Only the number of values is known, and a value may be "0", "NA" or a fraction with several digits. So the function looks for the end of the last wanted value while it reads. The cure is to separate the two jobs: fetch a generous piece with fread, then find the end inside memory.

One alternative is to give the row readers a cursor that refills itself when it reaches the end of a piece. That would save the counting pass, but it would change readHardRow and readCallRow, which the first read also uses on a complete line. It would also put refill state inside the innermost parsing loop. Keeping a plain string_view and an `at` position as the interface leaves both row readers as they are, and I consider that worth one tight scan over memory.

Another alternative is to record the byte offset of every block during the first read. The first read probably does not know how the later loci will be divided, however, and offsets per locus and animal would cost far more memory than one place per line. The existing blockStart and blockEnd pair is the right amount of bookkeeping, so I leave it alone.

The scan itself becomes a small struct, ValueScan. It holds the number of wanted values that no blank has ended yet, whether the previous piece stopped inside a value, and whether the line feed was met. Its pass function stops just after the blank that ends the last wanted value, or at the line feed. Carrying inValue between pieces matters: if "1.5 " is split into "1." and "5 ", it must count as one value. The pieces lie next to each other in chunk_, so the parser sees the value whole.

For the size of a piece I need an estimate. checkCount already counts the values of each line during the first read, so it can also record how many bytes those values took. bytesFor multiplies the values still wanted by that average and adds kSpareBytes, which is 512. After each piece, readValues measures the current line in the same way, so a line that is denser or wider than the previous one corrects the estimate at once.

Take a line "A7 1 0 0 1.5 NA 2" of six dosages, where the first block held two loci and the next block holds three. The place points at " 0 1.5 NA 2" and count is 3. The present loop calls getc_unlocked eleven times, meets the "2" with done equal to count, and leaves " 0 1.5 NA " in values_. With the new code, if this line was the last one counted, the six values took 15 bytes, so bytesFor gives 3 * 15 / 6 + 512, which is 519. One fread follows, and the scan stops after ten bytes with the same " 0 1.5 NA ".

The last block of that line then starts at " 2" and wants one value. Here the line feed comes before any blank ends the value, so one value is still marked as left and lineEnded is set. The view is " 2", as it is today. If the line ends in a carriage return and a line feed, the scan passes over " 2\r" and the carriage return has to be stripped, which the present code does with its lineEnds flag.

I would rather have a single rule for line ends than two loops that have to agree. trimmed already strips trailing line feeds and carriage returns from a complete line, so I move that loop into withoutLineEnd and use it in both places. It is safe to apply it to every view from readValues. When all wanted values were ended by blanks, the last byte is a blank and nothing is stripped. Otherwise the line ended there, and stripping is exactly what is needed.

An average can mislead. If a line has an enormous run of blanks after its first value, the measured bytes per value become huge, and multiplying them by the remaining count would ask for an absurd allocation. For this reason bytesFor limits a piece to kPieceBytes, 1 MiB. chunk_ then grows only with bytes that were really found in the line, plus at most one piece of read-ahead. The opposite case is harmless, because kSpareBytes guarantees that each turn of the loop makes progress.

The end of the file and read errors need the same care as before. A short fread without an error means that the file has ended, so the loop breaks and the parser gets what there is, just as the present loop stops at EOF. A failed read still stops with kReadFailure and the same FileName. Every call begins with its own fseeko, so the position left behind by reading ahead has no effect on the next line.

The comment above read claims that every value is read once over all blocks. With read-ahead this is no longer exact, since bytes past the end of a block are fetched again for the next one. Each value is still parsed once, and a re-read of the same block still starts at its start, so I reword the comment to say that. The return type of readValues also changes: it hands back a view into chunk_ that is valid until the next call, and readPlaces uses it within one iteration only.

A test should score one matrix in a single block and in several small blocks and require identical output, for both dosages and probabilities. It should include tabs, repeated blanks and carriage returns before the line feeds. One line should be much wider than the line before it, so that a block needs a second piece, and a fraction should cross that boundary. A block of more than 1 MiB per line would exercise the limit, and a bad value in a later block should still stop with its line number.

@@ -60,8 +60,9 @@
   // The first read goes through the whole matrix: it counts and checks every line, finds each
   // animal's line and notes where the values of a scored animal's line start. Later reads go
   // only to the lines of scored animals, each from where the block before left it, so that
-  // over all blocks every value is read once (a re-read of the same block, for a store of Calls,
-  // starts again where the block started).
+  // over all blocks every value is parsed once; the file comes in large pieces, and only what a
+  // piece holds past its block is fetched again (a re-read of the same block, for a store of
+  // Calls, starts again where the block started).
   BlockRead read(std::int32_t first, std::int32_t last, const BlockStore& block, Scores& scores,
                  std::vector<char>& heldLoci, std::vector<char>& heldAnimals) override {
     open();
@@ -79,6 +80,37 @@
     std::int64_t number = 0;
     std::int64_t blockStart = 0, blockEnd = 0;
   };
+
+  // Finds where the next `left` values of a line end, the line given in pieces of any size: a
+  // value cut by the end of a piece goes on in the next.
+  struct ValueScan {
+    std::int64_t left = 0;   // the values wanted that no blank has ended yet
+    bool inValue = false;    // the last piece ended within a value
+    bool lineEnded = false;  // the line feed came first
+
+    // Goes over `piece` to just after the blank that ends the last value wanted, or to the line
+    // feed, or to the piece's end; the number of bytes gone over.
+    std::size_t pass(std::string_view piece) {
+      const char* p = piece.data();
+      const char* const end = p + piece.size();
+      std::int64_t wanted = left;
+      bool within = inValue;
+      for (; p < end && wanted > 0 && *p != '\n'; ++p) {
+        const bool blank = *p == ' ' || *p == '\t';
+        if (blank && within) --wanted;
+        within = !blank;
+      }
+      left = wanted;
+      inValue = within;
+      lineEnded = wanted > 0 && p < end;
+      return static_cast<std::size_t>(p - piece.data());
+    }
+  };
+
+  // A piece of the file holds the bytes its values are expected to take and kSpareBytes more, but
+  // at most kPieceBytes, so that a line with a long run of blanks cannot ask for all memory.
+  static constexpr std::int64_t kSpareBytes = 512;
+  static constexpr std::int64_t kPieceBytes = std::int64_t{1} << 20;
 
   // The first read: every line, in order. False at a value that a hard store cannot hold.
   bool readWhole(std::int32_t first, std::int32_t last, const BlockStore& block, Scores& scores,
@@ -145,14 +177,15 @@
     const auto width = static_cast<std::size_t>(last - first);
     for (Line& line : lines_) {
       const auto slot = static_cast<std::size_t>(line.slot);
-      readValues(line.blockStart, static_cast<std::int64_t>(last - blockStartLocus_) * per);
+      const std::string_view text =
+          readValues(line.blockStart, static_cast<std::int64_t>(last - blockStartLocus_) * per);
       std::size_t at = 0;
       if (block.hard != nullptr) {
-        if (!readHardRow(values_, at, blockStartLocus_, first, last, block.hard + slot * width)) {
+        if (!readHardRow(text, at, blockStartLocus_, first, last, block.hard + slot * width)) {
           return false;
         }
       } else {
-        readCallRow(values_, at, blockStartLocus_, first, last, block.calls + slot * width, scores,
+        readCallRow(text, at, blockStartLocus_, first, last, block.calls + slot * width, scores,
                     line.number);
       }
       line.blockEnd = line.blockStart + static_cast<std::int64_t>(at);
@@ -161,29 +194,38 @@
   }
 
   // From file offset `from` within a line, the bytes that hold its next `count` values (fewer
-  // where the line ends first) into values_, without the line's end, as trimmed gives a line.
-  void readValues(std::int64_t from, std::int64_t count) {
+  // where the line ends first), without the line's end, as trimmed gives a line. The view is into
+  // chunk_ and stays valid until the next call.
+  std::string_view readValues(std::int64_t from, std::int64_t count) {
     if (::fseeko(file_, from, SEEK_SET) != 0) stopRun(diag::kReadFailure, FileName{-1, path_});
-    values_.clear();
-    std::int64_t done = 0;
-    bool inValue = false, lineEnds = true;
-    for (int c; (c = getc_unlocked(file_)) != EOF && c != '\n';) {
-      const bool blank = c == ' ' || c == '\t';
-      if (!blank && !inValue) {
-        if (done == count) {
-          lineEnds = false;
-          break;
-        }
-        inValue = true;
-      }
-      if (blank && inValue) {
-        inValue = false;
-        ++done;
-      }
-      values_ += static_cast<char>(c);
-    }
-    if (std::ferror(file_)) stopRun(diag::kReadFailure, FileName{-1, path_});
-    while (lineEnds && !values_.empty() && values_.back() == '\r') values_.pop_back();
+    ValueScan scan;
+    scan.left = count;
+    std::size_t held = 0;  // the bytes of chunk_ gone over, all of this line
+    while (scan.left > 0 && !scan.lineEnded) {
+      const std::size_t wanted = bytesFor(scan.left);
+      if (chunk_.size() < held + wanted) chunk_.resize(held + wanted);
+      char* const piece = chunk_.data() + held;
+      const std::size_t got = std::fread(piece, 1, wanted, file_);
+      if (std::ferror(file_)) stopRun(diag::kReadFailure, FileName{-1, path_});
+      held += scan.pass(std::string_view(piece, got));
+      measure(static_cast<std::int64_t>(held), count - scan.left);
+      if (got < wanted) break;  // the end of the file ends the line too
+    }
+    // Where a blank ended the last value, the view ends in that blank and is left as it is.
+    return withoutLineEnd(std::string_view(chunk_.data(), held));
+  }
+
+  // The size of the piece to read for `count` values, by what the values measured last took.
+  std::size_t bytesFor(std::int64_t count) const {
+    const std::int64_t expected = count * measuredBytes_ / measuredValues_ + kSpareBytes;
+    return static_cast<std::size_t>(std::min(expected, kPieceBytes));
+  }
+
+  // Notes that `count` values took `bytes` bytes, their blanks included.
+  void measure(std::int64_t bytes, std::int64_t count) {
+    if (count <= 0) return;
+    measuredBytes_ = bytes;
+    measuredValues_ = count;
   }
 
   // A line's calls of loci [first, last) as bytes into `codes` (the line read from `at`); false
@@ -279,7 +321,11 @@
 
   // The line last read (`length` bytes), without its line end.
   std::string_view trimmed(ssize_t length) const {
-    std::string_view text(line_, static_cast<std::size_t>(length));
+    return withoutLineEnd(std::string_view(line_, static_cast<std::size_t>(length)));
+  }
+
+  // `text` without the line feed and the carriage returns at its end.
+  static std::string_view withoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
   }
@@ -312,7 +358,9 @@
   // The values after the animal: L or 3L, the same form on every line.
   void checkCount(std::string_view text, std::size_t at, std::int64_t lineNumber) {
     std::int64_t count = 0;
+    const std::size_t start = at;
     while (!nextField(text, at).empty()) ++count;
+    measure(static_cast<std::int64_t>(at - start), count);  // for the pieces of later reads
     const std::int64_t loci = static_cast<std::int64_t>(view_.chrom.size());
     int form = 0;
     if (count == loci) form = 1;
@@ -360,7 +408,10 @@
   std::vector<std::int64_t> lineOfAnimal_;  // the line that holds each animal, -1 for none
   std::vector<Line> lines_;                 // of the scored animals, in the file's order
   std::int32_t blockStartLocus_ = 0, blockEndLocus_ = 0;  // the loci at the lines' places
-  std::string values_;                                     // a line's values of a block
+  std::vector<char> chunk_;  // a line's values of a block, and what was read past them
+  // The bytes that the values measured last took, and their number: a blank and a character each
+  // until a line is measured.
+  std::int64_t measuredBytes_ = 2, measuredValues_ = 1;
   // The calls of the dosages 0, 1 and 2.
   const std::array<Call, 3> wholeDosages_ = [] {
     std::array<Call, 3> calls;
